When the in-memory keychain injects an error, its diagnostic says only which kind of operation failed, for example "MemoryKeychain write fault". A test that uses several accounts, or writes more than once, gets the same text for each failure, so a log does not show which one went wrong. The diagnostic should also give the service and account, whether a secret is stored there at that moment, and, for writes and deletes, which call it was. The present wording should remain at the start, the error message should stay exactly the test's text, and the secret itself must not appear.

An injected fault currently produces a `KeychainError` with two parts. The message is the text the test supplied, and the diagnostic is one of four fixed strings: "MemoryKeychain open fault", "MemoryKeychain read fault", "MemoryKeychain write fault" or "MemoryKeychain delete fault". The diagnostic is meant for logs, yet it repeats only what kind of operation failed.

That is thin as soon as a test does more than one thing. Suppose `fail_writes("locked collection")` is active and the code under test writes to service "vantrel" under the accounts "default" and "backup". Both errors carry the message "locked collection" and the diagnostic "MemoryKeychain write fault". Nothing in either error separates them, although `MemoryEntry` holds its service and account in `key_` when it builds the error.

I want the diagnostic to describe the place where the fault struck. Three facts are at hand and useful: the entry's names, whether the map has a secret under them, and the number of the call where such a number exists. On a fresh keychain, the two writes above then give `MemoryKeychain write fault on call 1: service "vantrel", account "default", no secret stored` and the same form with call 2 and account "backup". The message is still "locked collection" in both.

The alternative is to leave the error alone and have each test work out the circumstances from `write_calls` and its own knowledge of the accounts. That works only in the test body. The code under test receives the error and probably logs its diagnostic, so the information has to travel inside the error. The message is not the right carrier either, because the test chooses it and may compare it with the text it passed in.

The old wording stays as the beginning of the new diagnostic, so a search for "MemoryKeychain write fault" still matches. A comparison for equality with the old string would no longer hold. The token manager test sets "locked collection" for reads and "no service" for open, and both are messages, which do not change. It still has to be checked that no test compares a whole diagnostic.

The call number needs care. `set_password` raises `write_calls_` in its own locked step, then calls `wait_if_stalled`, and only then takes the lock again to look at `write_error_`. If the number were read from the counter at that later point, it could belong to another call. With two writes held at once on a fresh keychain, the counter is already 2 when either of them continues, so both would claim to be call 2. I therefore keep the result of the increment in a local variable, and the two errors say call 1 and call 2. `delete_password` has the same shape and gets the same treatment.

Whether a secret is stored should be read at the opposite end, after the stall and under the lock that also covers the fault check. A test may put a secret into the map while the operation is held, and the diagnostic should describe the map as the failing operation finds it. As the fault text and the map are looked at under one lock, the two belong to the same moment.

This fact says most for deletes and replacements. If the entry for "default" holds a secret and its first delete fails, the diagnostic ends in "secret stored", which shows that the secret is still there. For a read fault it separates a failure that hid a secret from one on an entry that was empty anyway. Only the presence is reported. The value never goes into the text, since diagnostics are likely to end up in log output.

Reads and opens get no number. `get_password` does not count its calls, and `open` does not either. Starting to count them just for this text would add state that no test asks for. So the number is optional, and a read fault reads `MemoryKeychain read fault: service "vantrel", account "default", secret stored`, without the "on call" part.

The names are printed through `std::quoted`. An empty account then shows up as a pair of quotes instead of vanishing, and a quote or backslash inside a name is escaped, so it is clear where the name ends. This needs `<iomanip>`, and `<sstream>` for the stream that assembles the text. Both are standard headers.

The text should be built in one place, because four hand-written variants would drift apart. `open` fails before any `MemoryEntry` exists, so the shared part has to be a free function, `fault_error`, that takes the facts as a small struct. Inside the entry, a private `fault` method fills in the key and the lookup, which keeps each of the three operations at a single line for its fault. That method reads the map, so its comment states that the keychain's mutex must be held, as it is at all three call sites.

In `open`, the names arrive as string views, while the map is keyed by a pair of strings. I build that pair only in the failing branch, so a successful open does the same work as before. The fault setters also deserve a short comment above `fail_open`, because a reader could otherwise assume that the supplied text is everything the error contains.

A test should pin down the exact diagnostic of one fault of each kind, together with the unchanged message. It should also hold two writes in a stall, set a write fault, release them and expect the numbers 1 and 2, since that is the case a careless reading of the counter gets wrong. A last case should use `put` to store a secret while a delete is held, let the delete fail, and expect "secret stored" without the secret's value anywhere in the text.

@@ -2,11 +2,46 @@
  * Keeps secrets in a map under one mutex and lets a test inject errors or hold operations midway.
  * Entries store nothing themselves: each works on its keychain's map, so the keychain must outlive
  * them. An operation first waits out a stall, then takes the lock again and looks at its fault
- * text before touching the map. Opening an entry can fail but does not stall.
+ * text before touching the map. Opening an entry can fail but does not stall. The diagnostic of an
+ * injected error tells which operation failed, on which entry, and whether a secret was stored there.
  */
 #include "platform/testing/memory_keychain.hpp"
 
+#include <iomanip>
+#include <sstream>
+
 namespace vantrel::platform::testing {
+
+namespace {
+
+// Service and account, in the order in which the keychain's map is keyed.
+using EntryKey = std::pair<std::string, std::string>;
+
+// The circumstances of one injected fault, as its diagnostic reports them.
+struct FaultSite {
+  std::string_view operation;
+  const EntryKey& key;
+  // Whether the map has a secret under `key` when the fault strikes.
+  bool stored = false;
+  // The number of the call among all calls of its kind on the keychain; none for the operations
+  // that are not counted.
+  std::optional<int> call = std::nullopt;
+};
+
+// The message is the test's text alone, so that a test can compare it. Everything else goes into
+// the diagnostic, which tells that a secret is stored but never what it is.
+KeychainError fault_error(const std::string& text, const FaultSite& site) {
+  std::ostringstream diagnostic;
+  diagnostic << "MemoryKeychain " << site.operation << " fault";
+  if (site.call) diagnostic << " on call " << *site.call;
+  // Quoted, so that an empty name or one with spaces can still be recognised.
+  diagnostic << ": service " << std::quoted(site.key.first)
+             << ", account " << std::quoted(site.key.second)
+             << (site.stored ? ", secret stored" : ", no secret stored");
+  return KeychainError{text, diagnostic.str()};
+}
+
+}  // namespace
 
 class MemoryEntry final : public KeychainEntry {
  public:
@@ -18,46 +53,66 @@
     // Locked only after the stall, because wait_if_stalled takes the same non-recursive mutex. A
     // fault set while the operation was held therefore still applies to it.
     std::lock_guard lock(owner_.mutex_);
-    if (owner_.read_error_) return std::unexpected(KeychainError{*owner_.read_error_, "MemoryKeychain read fault"});
+    if (owner_.read_error_) return std::unexpected(fault(*owner_.read_error_, "read"));
     auto it = owner_.secrets_.find(key_);
     if (it == owner_.secrets_.end()) return std::optional<std::string>{};
     return std::optional<std::string>(it->second);
   }
 
   KeychainResult<void> set_password(std::string_view secret) override {
+    int call = 0;
     {
       // Counted in a separate locked step before the stall, so a test sees the call in
       // `write_calls` while it is still held. Calls that go on to fail count as well.
+      // The number is kept from here, because other calls can raise the counter during the stall.
       std::lock_guard lock(owner_.mutex_);
-      ++owner_.write_calls_;
+      call = ++owner_.write_calls_;
     }
     owner_.wait_if_stalled();
     std::lock_guard lock(owner_.mutex_);
-    if (owner_.write_error_) return std::unexpected(KeychainError{*owner_.write_error_, "MemoryKeychain write fault"});
+    if (owner_.write_error_) return std::unexpected(fault(*owner_.write_error_, "write", call));
     owner_.secrets_[key_] = std::string(secret);
     return {};
   }
 
   KeychainResult<bool> delete_password() override {
+    int call = 0;
     {
+      // Counted and numbered before the stall, as in set_password.
       std::lock_guard lock(owner_.mutex_);
-      ++owner_.delete_calls_;
+      call = ++owner_.delete_calls_;
     }
     owner_.wait_if_stalled();
     std::lock_guard lock(owner_.mutex_);
-    if (owner_.delete_error_) return std::unexpected(KeychainError{*owner_.delete_error_, "MemoryKeychain delete fault"});
+    if (owner_.delete_error_) return std::unexpected(fault(*owner_.delete_error_, "delete", call));
     return owner_.secrets_.erase(key_) > 0;
   }
 
  private:
+  // Must be called with the owner's mutex held, because it looks the entry up in the map.
+  KeychainError fault(const std::string& text, std::string_view operation,
+                      std::optional<int> call = std::nullopt) const {
+    return fault_error(text, {.operation = operation,
+                              .key = key_,
+                              .stored = owner_.secrets_.contains(key_),
+                              .call = call});
+  }
+
   MemoryKeychain& owner_;
-  std::pair<std::string, std::string> key_;
+  EntryKey key_;
 };
 
 KeychainResult<std::unique_ptr<KeychainEntry>> MemoryKeychain::open(std::string_view service,
                                                                     std::string_view account) {
   std::lock_guard lock(mutex_);
-  if (open_error_) return std::unexpected(KeychainError{*open_error_, "MemoryKeychain open fault"});
+  if (open_error_) {
+    // No entry exists yet that could describe itself, so the key is put together here.
+    const EntryKey key(service, account);
+    return std::unexpected(fault_error(*open_error_, {.operation = "open",
+                                                      .key = key,
+                                                      .stored = secrets_.contains(key),
+                                                      .call = std::nullopt}));
+  }
   return std::unique_ptr<KeychainEntry>(new MemoryEntry(*this, std::string(service), std::string(account)));
 }
 
@@ -80,6 +135,8 @@
   return secrets_.size();
 }
 
+// The text given to these four becomes the message of the error. The diagnostic is not theirs to
+// set: it is made when an operation meets the fault, from the entry it was working on.
 void MemoryKeychain::fail_open(std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
   open_error_ = std::move(text);
